When a preset typed for an analog output lies outside the channel's selected range, for example 15 on the -10 to 10 V range, the dialog gives no sign of it. It simply shows the digital number that results. The analog field should stand out while its value is outside the range and tell the user which range applies, so that a wrong preset is noticed before the dialog is closed.

ConvertPresetValue finishes by writing analogText back to the analog edit if it differs, and by writing the digital number to digitalEdit. Neither step says whether the analog value fits the range. The function's contract is that an analog value outside the range is set to its end only when clamp is true. Without clamp, the text stays as typed and its digital counterpart is displayed as if it were a usable preset. Typing probably runs without clamp, because cutting a half-typed number would get in the user's way, and the value that is finally stored is probably clamped. The user then gets the end of the range without having been told.

I keep the typing behaviour and add a visible state instead. Clamping on each keystroke would rewrite the text under the cursor, and a message box would interrupt numbers that are only half typed. Red text with a tool tip naming the limits does neither. The check belongs at the end of ConvertPresetValue, because analogText is final there whether it was typed, clamped or derived from the digital value. One comparison against analog.low and analog.high therefore serves all of these cases, and a later conversion that ends inside the range removes the mark. Reading the number with g_StrToDouble also avoids depending on the locale.

Take the -10 to 10 V range with digital limits of -20000 and 20000. Typing 15 gives 30000 in the digital edit today, and the analog edit looks the same as for a valid number. With the change the digital edit still shows 30000, but 15 turns red and the tool tip reads "-10 ~ 10 " followed by the unit label's text. Typing 5 gives 10000 both before and after, without a mark. The limits themselves are valid, since the comparisons are strict, so 10 stays unmarked.

On the 4 to 20 mA range, typing 12 passes through 1, which is below 4, so the text is briefly red and returns to normal with the second digit. I accept that, because the mark describes the value as it stands at that moment. If the user deletes a marked number, the tool tip probably remains until the next conversion, as empty text most likely starts none. I set the red only for the active and inactive colour groups. A locked edit keeps its usual disabled colour, which is right if its value is not going to be used as the preset.

Clearing the mark assigns a default QPalette, which returns the edit to its inherited colours. This assumes that the edit has no palette of its own, and that no application style sheet fixes the text colour; both still have to be checked. A test should call ConvertPresetValue with clamp false on 15 and expect a tool tip and a digital text of 30000, then call it with clamp true and expect an empty tool tip and 20000. The returned number and both texts are the same as before.

@@ -23,6 +23,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QRadioButton>
 
 #include <algorithm>
@@ -87,6 +88,21 @@
         Edit(Dlg::IDC_OUTPUT_ELEM, g + 106, 0),
     };
     return controls;
+}
+
+// Shows the text of the edit in red while its value is outside the range, and names the range in the
+// tool tip. The disabled colour stays, so a locked edit looks as usual.
+void MarkOutsideRange(QLineEdit* edit, bool outside, const tagValueRange& range, const QString& unit) {
+    // A default palette sets no colour of its own, so the edit falls back to the inherited ones.
+    QPalette palette;
+    QString tip;
+    if (outside) {
+        palette.setColor(QPalette::Active, QPalette::Text, Qt::red);
+        palette.setColor(QPalette::Inactive, QPalette::Text, Qt::red);
+        tip = QString::asprintf("%g ~ %g ", range.low, range.high) + unit;
+    }
+    edit->setPalette(palette);
+    edit->setToolTip(tip);
 }
 
 } // namespace
@@ -270,6 +286,11 @@
     // the middle of it.
     if (analogEdit->text() != analogText)
         analogEdit->setText(analogText);
+    // Only a number converted without clamping can be outside here: 15 on the voltage range is marked
+    // until it is corrected or clamped.
+    const double shown = g_StrToDouble(analogText);
+    MarkOutsideRange(analogEdit, shown < analog.low || shown > analog.high, analog,
+                     Ctl<QLabel>(c, IDC_UNIT)->text());
     digitalEdit->setText(QString::number(digital));
     return g_StrToUInt32(digitalEdit->text());
 }
